GridLayoutGroup lays itself out every late update, and each pass calls all four placement setters on every active cell, even when nothing has moved. A grid that fits its height compares the height exactly, so a rounding difference alone makes it resize itself again. For long lists of cells with their own children this is needless work each frame. Please make a pass over a grid at rest leave its rectangles alone, while cells that are moved, resized or re-anchored still return to their slots. Leaving position or height differences below a thousandth of a unit uncorrected is acceptable.

At present the cell loop in layout() calls setAnchorMin, setAnchorMax, setSizeDelta and setAnchoredPosition on each cell unconditionally. None of these calls first asks whether the cell already has the value. The group runs layout() when it is enabled and again in every lateUpdate(), so a grid that has not changed still goes through all four setters per cell in each frame.

Those setters are not plain assignments. RectTransform documents that when an element's rectangle changes, its children are carried along down the tree, and its changeLayout() is described as replacing the layout and then doing exactly that. Whether a setter returns early for an equal value still has to be checked, but the grid should not depend on it. The grid knows the wanted values, and RectTransform offers a getter for each of them, so it can make the comparison itself.

The height fitting already tries to avoid the write, but it compares own->rect().height with the wanted height by !=. With vertically stretched anchors, the size is held as a difference from the anchor box, so reading it back involves another float addition. If the wanted height is 110 and rect() answers 110.00001, the present condition is true on every pass. The grid then resizes itself again, probably with the same outcome, and its children have to follow. With a tolerance of 0.001 this counts as equal and nothing is written.

I considered remembering the inputs of the last pass and returning early when they are the same. That would miss a child whose Transform was moved directly, or whose pivot was changed by other code, and today's pass corrects both. Comparing against the live rectangles keeps that correction and needs no extra state in the class. I therefore move the placement of one cell into a local placeCell(), which reads each value and calls a setter only where that value is off.

The comparisons need different tolerances. Anchors and sizeDelta are returned as stored, so the approximate != of Vector2, with its distance of 1e-5, is enough for them. The anchored position is derived from the Transform's local position, and at coordinates of several hundred the float rounding alone can exceed 1e-5. Position and height therefore share kPlacementTolerance, which is 0.001 local units. At very large coordinates the rounding can exceed even that, and then the cell is simply written again, as it is today. A NaN makes isNear() answer false, so it also leads to a write, as it does with the present height comparison.

As an example, take three cells of 100 x 50 with spacing (10, 10), two columns and centred pivots. The grid is 210 wide, and the third cell has its slot corner at (-105, -60), so its anchored position is (-55, -85). On a second pass the present lines call four setters on it with the values it already has. The new lines read the same values and call none. If the first cell is then hidden, the third cell becomes index 1 and its wanted position is (55, -25). The new lines then call only setAnchoredPosition on it, because its anchors and size still match.

The order inside placeCell() stays as it is in the loop: anchors first, then size, then position. RectTransform keeps anchoredPosition when anchors or size change, so reading the position afterwards gives a sound comparison. That read happens on every pass, and it also brings the element up to date with its parent's rectangle. The slot arithmetic is unchanged, so a freshly added cell gets the same position as before, apart from a remainder below the tolerances if it happens to start that close.

A test should lay out a grid twice and check that the positions hold. It should then shift one child through its Transform, change another's size and a third's anchors, and check that the next layout() restores all three. A deliberate offset below 0.001 that survives a pass would show that the write is really skipped. A fitted grid with stretched vertical anchors should still reach its new height when a row is added. The existing expectations on columnCount() should not be affected, because the number of columns does not depend on how cells are written.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active child rectangles in rows of equal cells, recomputing everything from the
  * current children on each call. The children are collected first, then the column count is
- * settled, the grid's own height is optionally fitted, and the cells are placed.
+ * settled, the grid's own height is optionally fitted, and the cells are placed. Rectangles that
+ * already have their place and size are only read, so that a grid at rest costs little per frame.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Positions and heights are derived from other stored floats, so reading one back can differ from
+// the value set by some rounding. Differences below this, in local units, count as none.
+constexpr float kPlacementTolerance = 0.001f;
+
+// False when either value is NaN, which then leads to a write.
+bool isNear(float current, float wanted) {
+    return std::fabs(current - wanted) < kPlacementTolerance;
+}
+
+// Puts the cell into the slot with the given top left corner, relative to the top centre of the
+// parent. Each setter may carry the cell's children along, so only values that are off are set.
+void placeCell(RectTransform& cell, const Vector2& size, const Vector2& corner) {
+    const Vector2 topCentre(0.5f, 1.0f);
+    if (cell.anchorMin() != topCentre) cell.setAnchorMin(topCentre);
+    if (cell.anchorMax() != topCentre) cell.setAnchorMax(topCentre);
+    if (cell.sizeDelta() != size) cell.setSizeDelta(size);
+    // The pivot places the cell inside its slot. Pivot (0, 1) lands on the corner; pivot (1, 0)
+    // in a 200 x 100 cell lands 200 right and 100 down.
+    const Vector2 pivot = cell.pivot();
+    const Vector2 wanted(corner.x + size.x * pivot.x, corner.y - size.y * (1.0f - pivot.y));
+    // Read from the Transform, so a cell that other code moved is noticed here.
+    const Vector2 current = cell.anchoredPosition();
+    if (!isNear(current.x, wanted.x) || !isNear(current.y, wanted.y))
+        cell.setAnchoredPosition(wanted);
+}
+
+}  // namespace
 
 int GridLayoutGroup::columnCount() const {
     if (constraint_ == Constraint::FixedColumnCount) return std::max(1, constraintCount_);
@@ -46,7 +77,7 @@
                 columns > 0 ? (static_cast<int>(cells.size()) + columns - 1) / columns : 0;
             const float height =
                 rows > 0 ? rows * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y : 0.0f;
-            if (own->rect().height != height)
+            if (!isNear(own->rect().height, height))
                 own->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
         }
     }
@@ -56,17 +87,10 @@
         RectTransform* cell = cells[i];
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        // Anchored to the top centre of the parent; the pivot places the cell inside its slot.
-        cell->setAnchorMin(Vector2(0.5f, 1.0f));
-        cell->setAnchorMax(Vector2(0.5f, 1.0f));
-        cell->setSizeDelta(cellSize_);
-        const Vector2 pivot = cell->pivot();
-        // Left and top are the slot's corner, with y falling by row. Pivot (0, 1) lands on that
-        // corner; pivot (1, 0) in a 200 x 100 cell lands 200 right and 100 down.
+        // Left and top are the slot's corner, with y falling by row.
         const float left = -gridWidth * 0.5f + column * (cellSize_.x + spacing_.x);
         const float top = -row * (cellSize_.y + spacing_.y);
-        cell->setAnchoredPosition(
-            Vector2(left + cellSize_.x * pivot.x, top - cellSize_.y * (1.0f - pivot.y)));
+        placeCell(*cell, cellSize_, Vector2(left, top));
     }
 }
 
